The software-rasteriser benchmark sums up its whole measured run in one average frame rate. A run with a single long stall can therefore report the same figure as a run that is slightly slower throughout. The benchmark should also report the median, 95th-percentile and slowest frame time in milliseconds over the same frames, so that stutter shows up. The existing frame rate and draw counts should keep their meaning.

FrameClock takes one time stamp in LateUpdate at frame kStart (10) and a second clock reading at kEnd (130), then divides the 120 frames between them by the elapsed seconds. Everything that happens between those two readings collapses into g_measured.fps. That suits an overall throughput figure, but it says nothing about how the time is spread over the frames. The scene has moving objects and a renderer that batches and instances draws, so an occasional expensive frame is exactly the kind of regression I want this benchmark to reveal.

Two example runs show the gap. In the first, all 120 frames take 11 ms, which adds up to 1.32 s. In the second, 119 frames take 10 ms and one takes 130 ms, which also adds up to 1.32 s. The present code reports about 90.9 fps for both. With per-frame times, the first run gives 11 ms for the median, the 95th percentile and the maximum. The second gives 10, 10 and 130 ms, so the stall is obvious. The maximum alone would be at the mercy of a single scheduling hiccup on the machine, which is why I also want the 95th percentile: it rises only when more than a handful of the 120 frames are slow.

I read the steady clock in each LateUpdate from kStart to kEnd and store the interval since the previous reading. Frame kStart only sets the starting point, so consecutive frames yield 120 intervals, the same span that fps covers. Summing Time::unscaledDeltaTime() would be shorter, but EngineConfig has a maxFrameTime that caps a frame, and I would have to check whether the unscaled value escapes that cap. A capped value would hide the very stalls I am after, and the wall clock is already what this class uses.

The bookkeeping should not disturb the measurement. The vector reserves its full capacity at kStart, before the first interval is stored, so no reallocation lands inside the measured frames. Sorting happens at kEnd, after the last clock reading. For the percentiles I use the nearest-rank rule in integer arithmetic: with 120 sorted samples, 50 selects index 59, 95 selects index 113 and 100 selects index 119. Every reported value is thus a frame that really occurred, with no interpolation. An interval runs from one LateUpdate to the next, so it spans the rendering of one frame and the scene update of the following one. That is fine for a distribution, but the comment should say it.

The fps formula and the moment at which the render stats are copied stay as they are, and the new counters are filled next to fps, after the existing failure exit. The times depend on the machine, so they should be recorded without a threshold. What is worth checking is the ordering, median ≤ 95th percentile ≤ maximum, and that 120 samples are taken.

@@ -44,25 +44,43 @@
 // What the windowed run measured (its engine is gone when Run returns).
 struct Measured {
     double fps = 0;
+    double frameMsMedian = 0, frameMsP95 = 0, frameMsMax = 0;  // single frames [Units: ms]
     RenderStats stats;
 } g_measured;
 
-// Wall-clock frame rate between two frames of the run, past the first uploads.
+// Wall-clock frame rate between two frames of the run, past the first uploads, and how the times of the
+// single frames between them spread (each from one LateUpdate to the next).
 class FrameClock : public Component {
 public:
     static constexpr int kStart = 10, kEnd = 130;
     void LateUpdate() override {
         long long f = Time::frameCount();
-        if (f == kStart) t0_ = std::chrono::steady_clock::now();
+        if (f < kStart || f > kEnd) return;
+        auto now = std::chrono::steady_clock::now();
+        if (f == kStart) {
+            t0_ = now;
+            frameMs_.reserve(kEnd - kStart);  // no allocation while measuring
+        } else {
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
         if (f == kEnd) {
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+            double s = std::chrono::duration<double>(now - t0_).count();
             g_measured.fps = (kEnd - kStart) / s;
+            std::sort(frameMs_.begin(), frameMs_.end());
+            g_measured.frameMsMedian = Percentile(50);
+            g_measured.frameMsP95 = Percentile(95);
+            g_measured.frameMsMax = Percentile(100);
             g_measured.stats = Renderer::Get().stats();
         }
     }
 
 private:
-    std::chrono::steady_clock::time_point t0_;
+    // Nearest rank in the sorted frame times [Limit: percent 1..100].
+    double Percentile(int percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point t0_, last_;
+    std::vector<double> frameMs_;
 };
 
 void BuildScene() {
@@ -133,6 +151,9 @@
             break;
         }
         state.counters["fps"] = g_measured.fps;
+        state.counters["frameMsMedian"] = g_measured.frameMsMedian;
+        state.counters["frameMsP95"] = g_measured.frameMsP95;
+        state.counters["frameMsMax"] = g_measured.frameMsMax;
         state.counters["drawCalls"] = g_measured.stats.drawCalls;
         state.counters["triangles"] = g_measured.stats.triangles;
     }
